The shared label's vertical alignment is checked for the bottom edge, but no check covers a label whose text is aligned to the top. If such a label ignored the setting and left its text in the middle, the tests here would still pass. Please cover a top-aligned label, judging its text against the upper edge as precisely as bottom-aligned text is judged against the lower one.

The bottom alignment check measures the rows of dark pixels that a `VoLabel` paints and compares the last one with `bottom->height() - descent`, within 2 rows. That works because "Hallo" has no descender, so its ink ends at the baseline. Nothing does the same for `Text.AlignTop`. A label that quietly lost that setting would go unnoticed, even though it is the mirror image of the case already measured.

The same reasoning carries over to the upper edge. When a single line starts at the top of its item, its baseline lies one ascent below that edge, so the last dark row should be close to the font's ascent. I prefer this to checking where the ink starts, because the gap above the capital H depends on the glyph shapes, whereas the baseline follows from the font metrics. The check needs the label's own font, which the bottom case reads with `property("font").value<QFont>()` inside a `QFontMetricsF` constructor. Both cases need those metrics, so I put that expression in a small static helper of the fixture, `metricsOf`, and let the bottom check use it too. Its expected value stays the same.

Take a font with an ascent of 15 and a descent of 4, in a label 120 high. The present bottom check expects the ink to end near row 116, and that does not change. For a top-aligned label the new check expects the last dark row to be near 15. If the alignment were ignored and the text sat in the middle, the line of 19 rows would start at about 50, and its ink would end near row 65. That is far outside the tolerance of 2 and also beyond the half-height of 60, so both new expectations would fail. Today nothing would report it.

I give the top-aligned label a sheet of its own in a separate test. The window's height still has to be checked before anyone relies on a taller sheet, and a label reaching past the window could not be measured in the grabbed picture. A new sheet of 300 by 300 with one label at its top avoids that question, and a failure then names the alignment that broke. The white background and black text keep the ink easy to tell from whatever lies behind.

Two expectations are enough. The last dark row must lie in the upper half, which mirrors the bottom case, and it must be within 2 rows of the ascent. The second also catches a label that paints nothing: `inkRows` probably reports -1 when it finds no dark pixel, and that is not near any ordinary ascent. I keep the tolerance of 2, since rounding of the metrics and antialiasing at the baseline should affect both edges alike. The views themselves need no change, because `verticalAlignment` is already set from outside for the bottom case.

@@ -40,6 +40,12 @@
         return std::any_of(masks.begin(), masks.end(), [](const QQuickItem *mask) {
             return mask->isVisible() && mask->opacity() > 0;
         });
+    }
+
+    // The metrics of the font that a text item is set in.
+    [[nodiscard]] static QFontMetricsF metricsOf(const QQuickItem *text)
+    {
+        return QFontMetricsF(text->property("font").value<QFont>());
     }
 
     // The first and last rows of the item's box in the window's picture with dark (text) pixels.
@@ -107,7 +113,26 @@
 
     // "Hallo" has no descender, so its ink ends at the baseline: one descent above the edge.
     const auto [bottomTop, bottomBottom] = inkRows(bottom);
-    const double descent = QFontMetricsF(bottom->property("font").value<QFont>()).descent();
+    const double descent = metricsOf(bottom).descent();
     EXPECT_GT(bottomTop, bottom->height() / 2);
     EXPECT_NEAR(bottomBottom, bottom->height() - descent, 2);
 }
+
+TEST_F(SharedViewsTest, LabelTextAlignedToTheTopHangsFromTheUpperEdge)
+{
+    const auto sheet = create(R"(Rectangle {
+        width: 300; height: 300; z: 10; color: "white"
+        VoLabel {
+            objectName: "top"; width: 300; height: 120; color: "black"; text: "Hallo"
+            verticalAlignment: Text.AlignTop
+        }
+    })");
+    ASSERT_TRUE(sheet);
+    QQuickItem *top = findItem(qobject_cast<QQuickItem *>(sheet.get()), u"top"_s);
+    ASSERT_TRUE(top);
+
+    // "Hallo" ends at the baseline, which is one ascent below the edge that the line hangs from.
+    const int lastInkRow = inkRows(top).second;
+    EXPECT_LT(lastInkRow, top->height() / 2);
+    EXPECT_NEAR(lastInkRow, metricsOf(top).ascent(), 2);
+}
